Opening a BlueZ link uses only the first powered Bluetooth adapter. On a computer with several powered adapters, a dive computer that is connected through the second one, or that only the second one can hear, is reported as not found. Please let the opening reach the device through any powered adapter. Adapters where the device is already connected or heard should come first, then the others in today's order. If none finds it, the caller should get the first adapter's failure. A stop must still end the opening at once, and the user must not be asked to choose twice.

choosePoweredAdapter walks the result of adaptersOf and returns the path of the first adapter whose powered flag is set. connectTo passes that single path to search.find, and whatever find raises ends the opening. The object tree it has just read describes every adapter and the devices below each of them, but only the powered flag influences the choice.

That is fine with one adapter. With two powered adapters, typically a built-in one and a USB dongle, the choice depends on path order alone. The comment on BlueZDevice::connected makes the worst case plain: a connected peripheral no longer advertises. If the dive computer is linked through the second adapter, a discovery on the first one probably never hears it, however long it runs.

As a first example, take /org/bluez/hci0 and /org/bluez/hci1, both powered, and a target address 01:23:45:67:89:AB that BlueZ lists as connected below hci1. At present choosePoweredAdapter returns /org/bluez/hci0, and find looks there, with a discovery of at most 10 s according to its header. It then presumably fails with a not-found message, although the tree in memory already shows where the device is.

As a second example, keep the same two adapters, but let nothing be listed yet and let only hci1 have the device in range. The present code again tries hci0 alone and fails. No ordering based on the tree can help here, because the tree holds no hint. So two things are needed: a better order, and a move to the next adapter when a search finds nothing.

For the order, I make the function return all powered adapters and apply std::stable_partition, so that those with the target at hand come first. At hand means that the device is connected or seenNow, and that it matches the address or, when the target has no address, has a name that acceptsName takes. In the first example the order becomes hci1, hci0, and the first search goes straight to hci1. In the second it stays hci0, hci1.

I considered a finer ranking that also favours an adapter which merely remembers the device. I reject it because an old entry does not show that the device is in range now, and for a search by name it may belong to a different dive computer. A plain yes or no, with a stable order inside each group, also keeps today's choice whenever the first powered adapter has the target at hand or no adapter does.

For the move to the next adapter, a new findDevice loops over the ordered paths. It catches BleOpeningFailure, which is what find is documented to raise, and remembers only the first one. When all adapters have failed, it throws that first failure. With a single powered adapter, find is called once, on the tree already read, and its failure reaches the caller unchanged, so that common case costs no further D-Bus call.

I do not decide by the failure's status code, because the header of the search does not promise particular codes. Instead I ask the bus: if stopRequest().requested() or isLost() holds, the failure is rethrown immediately. A user who presses Cancel during the first search therefore does not wait through a second one, and a lost bus is not probed again.

The chooser needs its own care. find raises when the application picks none of the candidates, and trying another adapter after that would show the user a second dialog. I wrap target.choose in a copy of the target that records whether it was called. Once it has been asked, any failure is final. If the first adapter found nothing to offer and the chooser was never called, the next adapter still gets its turn.

A search object cannot simply be used again. Its header says that once find returns, what a discovery hears is no longer kept, and I see no documented way to reset it. Each further adapter therefore gets a fresh BlueZDeviceSearch, and the member becomes a unique_ptr. The fresh search is installed before the tree is read again, so a device that appears during that read is still delivered to it, just as the first search exists before the first read.

Replacing that object introduces a race that does not exist today, because propertiesChanged and interfacesAdded run on the bus's event loop thread. Both now take searchMutex before they dereference search, and renewSearch swaps the pointer under the same mutex. The old search is destroyed only after the swap, when no handler can still be inside it. find itself runs without searchMutex, since only the downloading thread ever replaces the pointer, and holding it there would block the signals that find waits for.

The tree is read again before each further adapter because the first copy may be about 10 s old by then. If that read fails, its own failure is reported rather than the remembered one, which seems right, since it means that BlueZ stopped answering or that a stop came in. The comment on connectTo says that the tree is read twice, so it has to change as well.

There is a cost: when the device is really absent, a computer with two powered adapters may wait for two discoveries instead of one. I accept this, because a stop still ends the wait, and the alternative is to report a reachable device as missing. Searching on all adapters in parallel would avoid the wait, but it needs several discoveries to be coordinated inside the search class, which is a much larger step.

Tests should pin down a device connected below the second adapter, which must be opened without a discovery on the first, and a device that only the second adapter hears. They should also check that when both adapters fail the first failure is the one reported, that a stop during the first search leaves the second adapter untouched, and that a chooser which picks nothing is called exactly once. With one powered adapter, GetManagedObjects should be called only once before the connection is opened.

@@ -10,8 +10,29 @@
 #include "device/ble/bluez/bluez_gatt_channel.h"
 #include "device/ble/bluez/bluez_opening.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace divebridge {
 namespace {
+
+// Whether the target is among `devices` and within reach now: connected already, or heard by a
+// discovery that is running. A device BlueZ merely remembers does not count.
+bool atHand(const BleTarget &target, const std::vector<BlueZDevice> &devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](const BlueZDevice &device) {
+        if (!device.connected && !device.seenNow) {
+            return false;
+        }
+        if (!target.address.empty()) {
+            return device.address == target.address;
+        }
+        return !device.name.empty() && target.acceptsName(device.name);
+    });
+}
 
 class BlueZLink final : public BleLink, private BlueZSignals {
   public:
@@ -19,7 +40,8 @@
     // channel), and start is called in the body, after every part exists, so nothing the bus
     // delivers can reach a part that is not yet built.
     explicit BlueZLink(const StopRequest &stop)
-        : bus(*this, stop), search(bus), connection(bus, queue), channel(bus, queue) {
+        : bus(*this, stop), search(std::make_unique<BlueZDeviceSearch>(bus)),
+          connection(bus, queue), channel(bus, queue) {
         bus.start();
     }
     // Safe to reach after an explicit close: the closed flag makes the second call return at once.
@@ -48,7 +70,9 @@
 
   private:
     BlueZObjects managedObjects(const std::string &what);
-    std::string choosePoweredAdapter(const BlueZObjects &objects);
+    std::vector<std::string> poweredAdapters(const BlueZObjects &objects, const BleTarget &target);
+    std::string findDevice(const BleTarget &target);
+    void renewSearch();
     void learnName(const BlueZObjects &objects, const std::string &adapter);
 
     void propertiesChanged(const std::string &path, const std::string &interface,
@@ -58,7 +82,10 @@
     void busLost() override;
 
     BlueZBus bus;  // first in, last out: the parts' proxies go before it
-    BlueZDeviceSearch search;
+    // One search serves one adapter. Only the downloading thread replaces it, under the mutex; the
+    // bus's thread holds the mutex while it hands the search a signal.
+    std::mutex searchMutex;
+    std::unique_ptr<BlueZDeviceSearch> search;
     BlueZConnection connection;
     BlueZGattChannel channel;
     // A proxy on the root object, made at the start of connectTo; managedObjects dereferences it,
@@ -85,20 +112,70 @@
     return std::get<0>(call.results());
 }
 
-// Returns the first powered adapter in the path order adaptersOf gives. No adapter at all and no
-// powered adapter fail with different messages; failOpening never returns, so the function needs
-// no final return.
-std::string BlueZLink::choosePoweredAdapter(const BlueZObjects &objects) {
+// Returns the powered adapters in the order to try them: those with the target at hand first, and
+// otherwise the path order adaptersOf gives. No adapter at all and no powered adapter fail with
+// different messages, so the answer is never empty.
+std::vector<std::string> BlueZLink::poweredAdapters(const BlueZObjects &objects,
+                                                    const BleTarget &target) {
     const std::vector<BlueZAdapter> adapters = adaptersOf(objects);
     if (adapters.empty()) {
         failOpening(DC_STATUS_NODEVICE, "this computer has no Bluetooth adapter");
     }
+    std::vector<std::string> powered;
     for (const BlueZAdapter &adapter : adapters) {
         if (adapter.powered) {
-            return adapter.path;
-        }
-    }
-    failOpening(DC_STATUS_NODEVICE, "no Bluetooth adapter is powered on");
+            powered.push_back(adapter.path);
+        }
+    }
+    if (powered.empty()) {
+        failOpening(DC_STATUS_NODEVICE, "no Bluetooth adapter is powered on");
+    }
+    std::stable_partition(powered.begin(), powered.end(), [&](const std::string &adapter) {
+        return atHand(target, devicesOf(objects, adapter));
+    });
+    return powered;
+}
+
+// Looks for the target through one powered adapter after another, keeps the device found and
+// returns its adapter. When none finds it, the first adapter's failure is the one raised. A stop,
+// the bus's loss or an answer of the chooser's is final: no further adapter is tried after it.
+std::string BlueZLink::findDevice(const BleTarget &target) {
+    bool asked = false;
+    BleTarget watched = target;
+    if (target.choose) {
+        watched.choose = [&](const std::vector<BleCandidate> &candidates) {
+            asked = true;
+            return target.choose(candidates);
+        };
+    }
+    BlueZObjects objects = managedObjects("asking BlueZ for its adapters");
+    std::optional<BleOpeningFailure> firstFailure;
+    for (const std::string &adapter : poweredAdapters(objects, target)) {
+        if (firstFailure) {
+            // The new search listens before the tree is read, so that no device falls between.
+            renewSearch();
+            objects = managedObjects("asking BlueZ for its adapters");
+        }
+        try {
+            device = search->find(watched, objects, adapter);
+            return adapter;
+        } catch (const BleOpeningFailure &failure) {
+            if (asked || bus.stopRequest().requested() || bus.isLost()) {
+                throw;
+            }
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+    }
+    throw *firstFailure;
+}
+
+// A search keeps nothing it hears once its find has ended, so the next adapter gets a new one.
+void BlueZLink::renewSearch() {
+    auto other = std::make_unique<BlueZDeviceSearch>(bus);
+    const std::lock_guard<std::mutex> lock(searchMutex);
+    search.swap(other);
 }
 
 // BlueZ may learn the name only while connecting; some backends need it.
@@ -112,15 +189,13 @@
     }
 }
 
-// The tree is read twice: once to choose the adapter and find the device, and again after the
-// connection is open to list the device's GATT services. Only sdbus::Error is rewritten here, as
-// an IO failure; failures raised by failOpening propagate as they are.
+// The tree is read to find the device, once for each adapter tried, and again after the connection
+// is open to list the device's GATT services. Only sdbus::Error is rewritten here, as an IO
+// failure; failures raised by failOpening propagate as they are.
 void BlueZLink::connectTo(const BleTarget &target) {
     try {
         root = bus.proxy("/");
-        const BlueZObjects objects = managedObjects("asking BlueZ for its adapters");
-        const std::string adapter = choosePoweredAdapter(objects);
-        device = search.find(target, objects, adapter);
+        const std::string adapter = findDevice(target);
         connection.open(device);
         const BlueZObjects connected = managedObjects("listing the device's services");
         learnName(connected, adapter);
@@ -154,12 +229,14 @@
         channel.valueChanged(path, changed);
     } else if (interface == deviceInterface) {
         connection.deviceChanged(path, changed);
-        search.heard(path, changed);
+        const std::lock_guard<std::mutex> lock(searchMutex);
+        search->heard(path, changed);
     }
 }
 
 void BlueZLink::interfacesAdded(const std::string &path, const BlueZInterfaces &interfaces) {
-    search.added(path, interfaces);
+    const std::lock_guard<std::mutex> lock(searchMutex);
+    search->added(path, interfaces);
 }
 
 void BlueZLink::interfacesRemoved(const std::string &path) {
